In the master editors, pressing Enter in a one-line text box or a drop-down list does not take the user on to the next field. Enter without modifiers should move the focus on as Tab does, so that records can be keyed in quickly, and must not itself save.

The frame's eventFilter reacts to one event only: on QEvent::FocusIn it calls PNX_SelectAllLate for the watched widget. Every other event goes to QDialog::eventFilter, so a Return pressed in a text box simply reaches the box and the focus stays where it is. addField installs the filter only on a field that casts to QLineEdit. A QComboBox field therefore does not pass through it at all, unless a subclass arranges that itself.

eventFilter is the natural place for the new key handling, because all the master editors share this frame and their text boxes are already watched there. Connecting returnPressed on each box would leave out the choice boxes, and that signal also depends on the validator accepting the text. Making 更新 the default button would turn a stray Enter into a save. Calling focusNextChild follows the existing tab order, so Enter and Tab cannot disagree.

Watching the choice boxes has one side effect to prevent: their FocusIn would now reach PNX_SelectAllLate, so that call has to skip a QComboBox. The key check accepts only QLineEdit and QComboBox, so a multi-line box that some subclass watches keeps its line breaks. Enter on the keypad carries KeypadModifier, which must not count as a modifier. Auto-repeat also matters: holding the key should not run through the whole form, so repeats in these boxes are consumed without moving. Because Enter is consumed, a watched QLineEdit no longer emits returnPressed for it; I still have to check that no editor relies on that signal.

For example, Key_Return with no modifiers in a text box leaves the focus there today; with the change, the next control in the tab order gets it. Ctrl+Return still goes to QDialog::eventFilter as before. A test should pin down both Enter keys from a text box and from a choice box, one auto-repeated press that does not move the focus, and that no save runs.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,6 +81,8 @@
       edit->setMaxLength(32767);
     }
   }
+  // Enter leads on from a choice box as from a text box (eventFilter).
+  if (qobject_cast<QComboBox*>(field)) field->installEventFilter(this);
   return l;
 }
 
@@ -230,7 +233,19 @@
 }
 
 bool MasterEdit::eventFilter(QObject* watched, QEvent* event) {
+  const bool choiceBox = qobject_cast<QComboBox*>(watched) != nullptr;
   // After the focus arrives, so that the click that brought it does not undo the selection.
-  if (event->type() == QEvent::FocusIn) PNX_SelectAllLate(qobject_cast<QWidget*>(watched));
+  // A choice box has no text to select.
+  if (event->type() == QEvent::FocusIn && !choiceBox) PNX_SelectAllLate(qobject_cast<QWidget*>(watched));
+  // Enter in a text or choice box goes on to the next control, as Tab does, and saves nothing;
+  // the repeats of a held key move no further.
+  if (event->type() == QEvent::KeyPress && (choiceBox || qobject_cast<QLineEdit*>(watched))) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && !(key->modifiers() & ~Qt::KeypadModifier)) {
+      if (!key->isAutoRepeat()) focusNextChild();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
